Holding down a button's accelerator clicks the button again for every keyboard repeat, so a check box flips back and forth, and a window opened by the first click can have its own button pressed. One key press should give one click, except on buttons set to auto-repeat.

PressAtOnce answers every unambiguous Shortcut event for an enabled button with an immediate click(). Qt's shortcut map also sends Shortcut events for the keyboard's repeats of a held key, so each repeat becomes a full click. Qt's own handling goes through animateClick(), whose short timer absorbs fast repeats while it runs and so mostly hides them. Clicking at once removes that cover. The worst case is a click that opens a message box with a button on the same accelerator: the next repeat answers the box before the user has read it.

QShortcutEvent says which key sequence matched and whether it is ambiguous, but not whether the key is repeating. The ShortcutOverride event that Qt sends ahead of it is a QKeyEvent and does have isAutoRepeat(). The filter already handles that type, so I can remember the flag there and read it in PressAtOnce, which then has to stop being static. I prefer this to a minimum time between clicks, because that would also swallow two quick, deliberate presses. I record the flag before the hidden-window check, so that it always tells of the latest key, even one dropped for a hidden window.

Take an unchecked check box whose accelerator arrives as one press and three repeats. The present code clicks it four times and leaves it unchecked. With the flag, the first event clicks it, the three repeats do nothing, and it stays checked. Two separate presses still give two clicks, since neither has isAutoRepeat() set.

A dropped repeat must still return true, otherwise Qt would handle the event and animate a click of its own. Ambiguous accelerators go to Qt as before, repeats included. A button with autoRepeat() set asks for repeated clicks, so it keeps them. A test should send a ShortcutOverride with the repeat flag before the Shortcut event and count clicks for an ordinary button, an auto-repeat button, and a second window opened by the first click.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QShortcutEvent>
 #include <QTimer>
@@ -46,6 +47,8 @@
             if (window->isWindow() && window != AnchorWindow() && window->isMinimized())
                 BringBack(window);
         } else if (IsKeyEvent(event)) {
+            if (event->type() == QEvent::ShortcutOverride)
+                keyRepeats_ = static_cast<QKeyEvent*>(event)->isAutoRepeat();
             const QWidget* window = WindowOf(watched);
             if (window && !window->isVisible()) {
                 // Taken as the hidden window's own key, so that no shortcut of
@@ -75,16 +78,23 @@
         });
     }
 
-    // A button's accelerator clicks it now. An accelerator that several
-    // controls share is left to Qt, which moves the focus between them.
-    static bool PressAtOnce(QObject* watched, const QShortcutEvent* shortcut) {
+    // A button's accelerator clicks it now, and once only while the key is held
+    // down: a repeat would click it again, or click a button of the window that
+    // the first click opened. A button set to auto-repeat takes the repeats too.
+    // An accelerator that several controls share is left to Qt, which moves the
+    // focus between them.
+    bool PressAtOnce(QObject* watched, const QShortcutEvent* shortcut) const {
         auto* button = qobject_cast<QAbstractButton*>(watched);
         if (!button || shortcut->isAmbiguous())
             return false;
-        if (button->isEnabled())
+        if (button->isEnabled() && (!keyRepeats_ || button->autoRepeat()))
             button->click();
         return true;
     }
+
+    // Whether the latest key came from holding it down. Taken from the
+    // ShortcutOverride event, as the Shortcut event after it does not tell.
+    bool keyRepeats_ = false;
 };
 
 WindowRules* installedRules = nullptr;
